The add and update actions of network_manage accept values that break the rules for these networks. Examples are a subnet that is not an IPv4 address ending in .0, an IPv6 prefix that does not start with fd, IPv6 enabled together with type Host, IPv6 enabled on add without a prefix, and an empty new_name on update. These calls go to the server as they are, so the assistant depends on the server to explain the mistake. Refuse them before any request is sent, with one sentence that names the argument and says what is expected. Valid calls must behave as before.

The parameter descriptions of the add action already state rules. The ipv6 flag is "Shared only", subnet must end in .0, and ipv6_prefix must start with fd and is "required with ipv6". These rules exist only as prose for the assistant. addNetwork builds its query items and calls performToolItems on /network/add without checking any of them, and updateNetwork does the same through performToolRequest on /network/update. A call that ignores a description therefore becomes a request like any other.

What happens next depends on the server. It may refuse with a message of its own, which probably does not use this tool's argument names: the assistant writes ipv6_prefix, while the query carries ipv6Prefix. It may also accept the values and create a network that does not work as intended. In both cases the assistant gets a weaker explanation than this file can give, because the file knows both the rule and the argument name.

MCPAction already has a place for this kind of check. Its validate member is a function that takes the MCPArgs of the call and returns nothing, so it can only object by throwing. MCPToolError is the exception described as one complete sentence told to the assistant, and requireString throws it too. I therefore set validate on both network actions and throw MCPToolError from it. I still have to confirm that callTool runs validate before the run, but the member has little other purpose.

The alternative is to check at the top of addNetwork and updateNetwork. That would also stop the request, since an exception from a run has to be handled anyway. However, the audit log distinguishes the outcomes "invalid" and "error", and a bad argument belongs to the first. Throwing from validate probably gives that outcome, while throwing from the run probably records an ordinary error. It also leaves the two runs concerned only with building the query.

Another option is to leave the calls alone and append a hint when the server answers with an error. I reject it because the hint would have to guess which argument the server disliked, and it would say nothing when the server accepts a bad value. Each of these mistakes can be recognised from the arguments alone, so there is no reason to wait for an answer.

For the subnet I check the whole address and not just the ending. A plain suffix test would accept "lab.0" or "10.0", which are not usable subnet addresses. isSubnetAddress walks over the dots, requires one to three digits in each part and a value of at most 255, and finally wants exactly four parts with the last one written as "0". A trailing dot yields an empty part and fails, and so does an address with a mask length such as 10.20.30.0/24.

Take an add call with network "lab" and subnet "10.20.30.5". Under the present lines the subnet parameter has the query key subnet, so the request to /network/add carries subnet=10.20.30.5. With the check, the call ends with "'subnet' must be an IPv4 address ending in .0, such as 10.20.30.0; got '10.20.30.5'." and no request is made. The sentence repeats the rejected value, so the assistant can see which of its inputs was wrong. The same call with 10.20.30.0 passes the check and reaches addNetwork unchanged.

The prefix check follows the stated rule and goes no further: the text must begin with fd. IPv6 text is hexadecimal and its letter case carries no meaning, so FD12:3456:789a:: has to pass as well as the lower-case form. I do not parse the rest of the prefix, because nothing here says whether a length suffix or a shortened form is acceptable. The server remains the judge of that.

IPv6 on a Host network is a contradiction between two arguments, so it needs its own check. It fires only when ipv6 is true and type is given as Host in the same call. On add an omitted type defaults to Shared, so a call without type is never caught wrongly. On update an omitted type means that the network keeps its current one, which the arguments do not reveal, so that case also goes through to the server.

The missing prefix is handled differently in the two actions. For add, the description says that ipv6_prefix is required with ipv6, so ipv6 true with an absent or empty prefix is refused. Today such a call for "lab" sends ipv6Enabled=true, with no ipv6Prefix item when the prefix is absent. For update, the network may already have a prefix, and enabling IPv6 again without repeating it can be perfectly valid. Refusing that would break a legitimate call, so validateNetworkUpdate deliberately leaves it alone.

The update action has one more mistake of its own. updateNetwork reads new_name with value_or(network), which falls back to the current name only when the argument is absent. With network "lab" and new_name given as an empty text, the trailing item is name with an empty value, which asks the server to give the network an empty name. The check now answers "'new_name' must not be empty; leave it out to keep the current name." This tells the assistant exactly how to get what it probably meant.

Empty texts for subnet and ipv6_prefix need care, because some callers fill in every optional field. An empty subnet is sent today, and the server may well treat it like an omitted one, so I let it through. The same holds for an empty ipv6_prefix, except on add with ipv6 true, where an empty prefix is as good as none. The new refusals thus cover only values that are clearly wrong, and the texts of the parameter descriptions stay as they are.

The order of the checks matters only when a call has several mistakes, because the first one thrown is the only one reported. In add the subnet comes first, then the conflict between ipv6 and type, then the form of the prefix, and last its absence. Testing the conflict before the absence is useful: for a Host network with ipv6 true and no prefix, it would be poor advice to ask for a prefix that could not be used anyway.

Tests should pin down each refusal with its sentence and confirm that no request goes out. They should also hold the accepted side: subnet 10.20.30.0, an upper-case FD prefix, an update with ipv6 true and no prefix, and an update without new_name that still sends the current name. For the subnet parser the interesting inputs are 10.20.30, 10.20.300.0, 10.20.30.0. with its trailing dot, and 10.20.30.00, all of which must be refused.

@@ -56,6 +56,59 @@
   if (call.args.has("image"))
     return performToolRequest(call, "/vm/images/cancel");
   return performToolItems(call, "GET", "/vm/images/status", {});
+}
+
+// True for four decimal numbers from 0 through 255 joined by dots, the last one written "0", as
+// in 10.20.30.0.
+bool isSubnetAddress(std::string_view address) {
+  size_t octets = 0;
+  while (true) {
+    const size_t dot = address.find('.');
+    const std::string_view octet = address.substr(0, dot);
+    if (octet.empty() || octet.size() > 3)
+      return false;
+    int value = 0;
+    for (const char c : octet) {
+      if (c < '0' || c > '9')
+        return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+      return false;
+    ++octets;
+    if (dot == std::string_view::npos)
+      return octets == 4 && octet == "0";
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// An empty subnet is left to the server, like an omitted one. Throws MCPToolError.
+void checkSubnet(const MCPArgs &args) {
+  const std::optional<std::string> subnet = args.readString("subnet");
+  if (!subnet || subnet->empty() || isSubnetAddress(*subnet))
+    return;
+  throw MCPToolError("'subnet' must be an IPv4 address ending in .0, such as 10.20.30.0; got '" +
+                     *subnet + "'.");
+}
+
+// Only the leading "fd" is checked, in either letter case; an empty prefix counts as omitted.
+// Throws MCPToolError.
+void checkIPv6Prefix(const MCPArgs &args) {
+  const std::optional<std::string> prefix = args.readString("ipv6_prefix");
+  if (!prefix || prefix->empty())
+    return;
+  const bool startsWithFd = prefix->size() >= 2 && ((*prefix)[0] == 'f' || (*prefix)[0] == 'F') &&
+                            ((*prefix)[1] == 'd' || (*prefix)[1] == 'D');
+  if (!startsWithFd)
+    throw MCPToolError("'ipv6_prefix' must start with fd, as in fd12:3456:789a::; got '" +
+                       *prefix + "'.");
+}
+
+// Refuses IPv6 on a network the same call makes a Host network. Throws MCPToolError.
+void checkIPv6Type(const MCPArgs &args) {
+  if (args.readBool("ipv6") == true && args.readString("type") == "Host")
+    throw MCPToolError("'ipv6' can be enabled only on a Shared network, but 'type' is Host; leave "
+                       "out 'ipv6' or use type Shared.");
 }
 
 // "disabled" travels as "enable" right after mtu; IPv6 is off unless asked for.
@@ -73,6 +126,18 @@
   return performToolItems(call, "GET", "/network/add", items);
 }
 
+// The type conflict is checked ahead of the missing prefix, so a Host network is never told to
+// supply a prefix it could not use. Throws MCPToolError.
+void validateNetworkAdd(const MCPArgs &args) {
+  checkSubnet(args);
+  checkIPv6Type(args);
+  checkIPv6Prefix(args);
+  const std::optional<std::string> prefix = args.readString("ipv6_prefix");
+  if (args.readBool("ipv6") == true && (!prefix || prefix->empty()))
+    throw MCPToolError("'ipv6_prefix' is required when 'ipv6' is true; give an IPv6 ULA prefix "
+                       "starting with fd.");
+}
+
 // The server takes the new name always: the current one when it does not change.
 MCPToolResult updateNetwork(const MCPCall &call) {
   const std::string network = call.args.requireString("network");
@@ -80,6 +145,18 @@
   // oldname=lab and name=lab2, and a call without new_name sends name=lab.
   const std::string name = call.args.readString("new_name").value_or(network);
   return performToolRequest(call, "/network/update", "GET", {}, {{"name", name}});
+}
+
+// The network's current type and prefix are not known here, so ipv6 without type or ipv6_prefix
+// is left to the server. Throws MCPToolError.
+void validateNetworkUpdate(const MCPArgs &args) {
+  // updateNetwork falls back to the current name only when new_name is absent.
+  const std::optional<std::string> newName = args.readString("new_name");
+  if (newName && newName->empty())
+    throw MCPToolError("'new_name' must not be empty; leave it out to keep the current name.");
+  checkSubnet(args);
+  checkIPv6Type(args);
+  checkIPv6Prefix(args);
 }
 
 } // namespace
@@ -179,6 +256,7 @@
                      "255.255.255.0"),
          withDefault(mtu("MTU 1280-9000 (default 1500)."), "1500"),
          boolean("disabled", "Create the network disabled.", std::nullopt),
+         // validateNetworkAdd enforces what is said below of ipv6, subnet and ipv6_prefix.
          boolean("ipv6", "Enable IPv6 (Shared only).", "ipv6Enabled"),
          text("subnet", "Subnet address ending in .0 (random if omitted).", false, "subnet"),
          text("interface", "Physical interface for Shared networks (e.g. en0); omit for Automatic.",
@@ -186,9 +264,11 @@
          text("ipv6_prefix", "IPv6 ULA prefix starting with fd (required with ipv6).", false,
               "ipv6Prefix")},
         "/network/add");
-    // add and update both get their own runs. add sets the enable flag and the IPv6 default, and
-    // update sets the new name.
+    // add and update both get their own runs and checks. The run of add sets the enable flag and
+    // the IPv6 default, and that of update sets the new name. The checks refuse arguments that
+    // break the rules for networks, naming the argument at fault.
     add.run = addNetwork;
+    add.validate = validateNetworkAdd;
     // Unlike add, update gives no defaults, and new_name has no query key because updateNetwork
     // sends it.
     MCPAction update =
@@ -205,6 +285,7 @@
                      boolean("enabled", "Enable or disable the network.", "enable")},
                     "/network/update");
     update.run = updateNetwork;
+    update.validate = validateNetworkUpdate;
     return MCPTool{.name = "network_manage",
                    .title = "Create and change networks",
                    .description = "Create or change custom host networks. Deleting is in "
